Drawing on a 1-bit or 8-bit bitmap through its canvas damages pixels that nobody painted. Acquiring and releasing the surface can renumber an untouched pixel when two palette entries share a colour, and can change the colour of a pixel whose index lies past the end of the palette. Also, a pixel set with SetPixel or SetPixelIndex while the surface is held is undone at the last release. Untouched pixels should keep their index, and pixels set that way should survive the release and be seen by later cairo drawing. Callers that store or compare indices depend on this.

For a palette bitmap, AcquireSurface cannot give cairo the real pixels, so it fills FScratch with an opaque 32-bit copy and gives cairo that. On the last release, ReleaseSurface walks the whole scratch copy and writes `cache.Index(MakeColor(s[2], s[1], s[0]))` into each pixel. It does not ask whether anything was drawn there, so an acquire and release with no drawing in between still rewrites the whole picture.

That rewrite is harmless only if turning an index into a colour and back gives the same index. It does not when two entries have the same colour. Take an 8-bit bitmap with the palette black, red, red and a pixel of index 2. The scratch copy holds red, the nearest-entry search stops at the first exact match, and the pixel comes back as index 1. It looks the same, but anyone who saves the indices, or later changes entry 2 alone, gets a different picture.

The second case changes the colour as well. An index past the end of the palette reads as black through GetPixel. With the palette white, red and a pixel of index 5, the scratch copy holds black. The squared distance from black is 195075 to white and 65025 to red, so the release stores index 1 and a black pixel turns red, although nothing was drawn on it.

The third problem runs the other way. SetPixelIndex writes only the bitmap's row and does not touch the scratch copy, and SetPixel on a palette format stores its result through SetPixelIndex. Take a 1-bit bitmap with the palette black, white, all pixels 0, with the surface held. SetPixelIndex(3, 0, 1) sets the bit, but the scratch copy still holds black at that place. The release maps black to index 0 and the write is gone. FillRect and CopyRect avoid this because they write both places themselves.

All three come from one cause: the indices and the scratch copy are two versions of the same picture, and the present code neither keeps them in step nor checks where they differ. I want one rule. Outside pending cairo drawing and exact colours kept by FillRect and CopyRect, the scratch colour of a pixel equals what GetPixel returns for it. The release then has to store only the pixels where the two disagree.

For the release this becomes a comparison of the scratch colour with `b.GetPixel(x, y)`. If they are equal, the index stays. If they differ, the pixel takes the nearest entry through the same cache as now. In the first example GetPixel returns red, the scratch copy holds red, and index 2 stays. In the second both sides are black, so index 5 stays and the pixel still reads as black.

I considered keeping a second copy of the scratch data from the time of the acquire and comparing against that. It would double the memory and need a new member in the class, while the indices and the palette already give the same colours for pixels that are unchanged. A dirty rectangle would not help either, because cairo does not report what it painted, and untouched pixels inside such a rectangle would still be renumbered.

The comparison has one consequence that I accept. If cairo paints a pixel in exactly the colour it already shows, the pixel keeps its old index instead of moving to the first entry of that colour. The picture is the same, and leaving the index alone is the less surprising result. Only the three colour bytes are compared, because the fourth byte of cairo's RGB24 layout is unused and I should not rely on what cairo leaves there.

The comparison alone does not rescue SetPixelIndex, since a stale scratch colour would look like drawing and win. So SetPixelIndex also has to update the scratch pixel when there is one, using the colour that GetPixel gives after the write. In the 1-bit example the scratch pixel becomes white, the release finds both sides white, and the bit stays set. SetPixel gains the same behaviour, and cairo drawing that follows blends over the new colour instead of the old one.

Writing to memory that a live cairo surface uses needs `cairo_surface_flush` before and a dirty mark afterwards, as FillRect already does with the whole surface. For a single pixel I use `cairo_surface_mark_dirty_rectangle` with a 1 by 1 area. FScratch is filled only in AcquireSurface, which clears it again if cairo refuses the surface, so a non-empty scratch copy should always come with a usable FSurface and needs no further check.

The raw index write must then be separate from the public SetPixelIndex. If ReleaseSurface kept calling SetPixelIndex, each stored pixel would also be flushed, copied back into the scratch data and marked dirty just before that data is thrown away. FillRect and CopyRect would pay the same price and then overwrite the result with the exact colour. I therefore put the 1-bit and 8-bit row write into a small file-local function that these places share. It keeps the low-bit rule for 1-bit and the cap at 255 for 8-bit.

FillRect and CopyRect keep their results. The bitmap still receives the nearest index and the scratch copy still receives the exact colour, so later translucent drawing blends with the colour that was asked for. On release such a pixel may differ from its palette colour, and the search then finds the same nearest entry that was stored. CopyRect calls NearestEntry directly instead of going through SetPixel. That is safe because x and y are already clipped to the bitmap. The address of a scratch pixel is computed by hand in several places, so one helper for it keeps the layout in a single spot.

The cost is small. Outside an acquire, SetPixelIndex gains one test for an empty vector, which matters because the PNG decoder writes palette pixels through it. At release, an unchanged pixel costs a palette lookup instead of a hash lookup. Rows written through a raw ScanLine pointer while the surface is held are a different matter, because no code of the bitmap runs at that moment, and I leave that as it is.

Tests should acquire and release an 8-bit bitmap with the palette black, red, red and check that index 2 survives, then do the same with index 5 under the palette white, red. Another should call SetPixelIndex and SetPixel on a 1-bit bitmap while the surface is held and check the indices after the release. One more should set a pixel, paint over a different one with cairo, and check that both are right, so that real drawing is still mapped to the nearest entry. A nested acquire is worth including as well, since only the last release stores anything.

@@ -4,9 +4,11 @@
  * provides a canvas that lends the pixels to cairo. Allocate sets size, stride and palette, and
  * reuses storage when it fits; the pixel accessors go through ScanLine and the palette. The canvas
  * keeps at most one cairo surface per bitmap: for 24-bit and 32-bit it points straight at the
- * pixels, and for palette formats at a 32-bit scratch copy that ReleaseSurface maps back to the
- * nearest palette entries. Operations that replace or move the pixel storage drop the surface
- * first, because it points into that storage.
+ * pixels, and for palette formats at a 32-bit scratch copy. ReleaseSurface maps the pixels whose
+ * colour was changed there back to the nearest palette entries and leaves the other indices alone;
+ * pixels set through the accessors meanwhile are written to the scratch copy as well. Operations
+ * that replace or move the pixel storage drop the surface first, because it points into that
+ * storage.
  */
 #include "engine/platform/bitmap.h"
 
@@ -128,6 +130,31 @@
   d[1] = ColorGreen(c);
   d[2] = ColorRed(c);
   d[3] = 0xFF;
+}
+
+// The colour of a pixel that PutOpaque wrote or cairo drew. The unused fourth byte is ignored,
+// since cairo may leave anything there.
+TColor ReadColor(const uint8_t* s) { return MakeColor(s[2], s[1], s[0]); }
+
+// Address of pixel (x, y) in the scratch copy of a palette bitmap, whose rows are width * 4 bytes
+// without padding.
+uint8_t* ScratchPixel(std::vector<uint8_t>& scratch, int width, int x, int y) {
+  return scratch.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Writes a palette index into a row of the bitmap and nowhere else: 1-bit takes the index's low
+// bit, 8-bit caps it at 255, and the direct formats have no index to write. The caller has checked
+// the position and keeps a scratch copy in step itself.
+void PutIndex(uint8_t* row, TBRKPixelFormat f, int x, int index) {
+  if (f == TBRKPixelFormat::pf1bit) {
+    uint8_t bit = uint8_t(0x80 >> (x & 7));
+    if (index & 1)
+      row[x >> 3] |= bit;
+    else
+      row[x >> 3] &= uint8_t(~bit);
+  } else if (f == TBRKPixelFormat::pf8bit) {
+    row[x] = uint8_t(std::min(index, 255));
+  }
 }
 
 }  // namespace
@@ -341,19 +368,17 @@
 }
 
 // Out-of-range positions and negative indices are ignored; 1-bit takes the index's low bit and
-// 8-bit caps the index at 255.
+// 8-bit caps the index at 255. While the canvas holds a scratch copy, the pixel changes there too:
+// otherwise ReleaseSurface would take the old colour for drawing and undo the write.
 void TBRKBitmap::SetPixelIndex(int X, int Y, int Index) {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight || Index < 0) return;
-  uint8_t* row = ScanLine(Y);
-  if (FFormat == TBRKPixelFormat::pf1bit) {
-    uint8_t bit = uint8_t(0x80 >> (X & 7));
-    if (Index & 1)
-      row[X >> 3] |= bit;
-    else
-      row[X >> 3] &= uint8_t(~bit);
-  } else if (FFormat == TBRKPixelFormat::pf8bit) {
-    row[X] = uint8_t(std::min(Index, 255));
-  }
+  PutIndex(ScanLine(Y), FFormat, X, Index);
+  // Only a palette bitmap with an acquired surface has a scratch copy.
+  if (FCanvas->FScratch.empty()) return;
+  cairo_surface_flush(FCanvas->FSurface);
+  // GetPixel gives the colour ReleaseSurface compares with, also for an index past the palette.
+  PutOpaque(ScratchPixel(FCanvas->FScratch, FWidth, X, Y), GetPixel(X, Y));
+  cairo_surface_mark_dirty_rectangle(FCanvas->FSurface, X, Y, 1, 1);
 }
 
 TColor TBRKBitmap::GetPixel(int X, int Y) const {
@@ -782,15 +807,13 @@
     data = b.FPixels.data();
     stride = b.FStride;
   } else {
-    // Palette formats draw into an opaque 32-bit scratch copy of width * 4 bytes a row.
+    // Palette formats draw into an opaque 32-bit scratch copy of width * 4 bytes a row. It starts
+    // with the colours GetPixel gives, so that ReleaseSurface can tell which pixels were drawn on.
     stride = b.FWidth * 4;
     FScratch.assign(size_t(stride) * size_t(b.FHeight), 0);
     for (int y = 0; y < b.FHeight; ++y) {
-      uint8_t* d = FScratch.data() + size_t(y) * size_t(stride);
-      for (int x = 0; x < b.FWidth; ++x, d += 4) {
-        TColor c = b.GetPixel(x, y);
-        PutOpaque(d, c);
-      }
+      uint8_t* d = ScratchPixel(FScratch, b.FWidth, 0, y);
+      for (int x = 0; x < b.FWidth; ++x, d += 4) PutOpaque(d, b.GetPixel(x, y));
     }
     data = FScratch.data();
   }
@@ -806,7 +829,8 @@
 }
 
 // Each release flushes cairo's pending drawing. Only the last one maps the scratch copy back, each
-// pixel to its nearest palette entry, and drops the surface, so the next acquire builds a new one.
+// pixel whose colour differs from the bitmap's to its nearest palette entry, and drops the surface,
+// so the next acquire builds a new one.
 void TBRKBitmapCanvas::ReleaseSurface() {
   if (FAcquired <= 0 || !FSurface) return;
   cairo_surface_flush(FSurface);
@@ -815,8 +839,15 @@
   if (!FScratch.empty()) {
     TNearestCache cache(b.FPalette);
     for (int y = 0; y < b.FHeight; ++y) {
-      const uint8_t* s = FScratch.data() + size_t(y) * size_t(b.FWidth) * 4;
-      for (int x = 0; x < b.FWidth; ++x, s += 4) b.SetPixelIndex(x, y, cache.Index(MakeColor(s[2], s[1], s[0])));
+      uint8_t* row = b.ScanLine(y);
+      const uint8_t* s = ScratchPixel(FScratch, b.FWidth, 0, y);
+      for (int x = 0; x < b.FWidth; ++x, s += 4) {
+        // A pixel that still shows its own colour keeps its index. Searching for it would move it
+        // to the first of several entries of that colour, and would give an index past the
+        // palette's end, which reads as black, the entry nearest to black.
+        const TColor c = ReadColor(s);
+        if (c != b.GetPixel(x, y)) PutIndex(row, b.FFormat, x, cache.Index(c));
+      }
     }
   }
   DropSurface();
@@ -837,14 +868,13 @@
   // colour to the scratch copy, keeping the two in step.
   if (!FScratch.empty() || b.FFormat == TBRKPixelFormat::pf1bit || b.FFormat == TBRKPixelFormat::pf8bit) {
     int idx = NearestEntry(b.FPalette, c);
-    for (int y = t; y < bt; ++y)
+    for (int y = t; y < bt; ++y) {
+      uint8_t* row = b.ScanLine(y);
       for (int x = l; x < r; ++x) {
-        b.SetPixelIndex(x, y, idx);
-        if (!FScratch.empty()) {
-          uint8_t* d = FScratch.data() + (size_t(y) * size_t(b.FWidth) + size_t(x)) * 4;
-          PutOpaque(d, c);
-        }
+        PutIndex(row, b.FFormat, x, idx);
+        if (!FScratch.empty()) PutOpaque(ScratchPixel(FScratch, b.FWidth, x, y), c);
       }
+    }
   } else {
     // The first row pixel by pixel, the others copied from it.
     uint8_t* first = b.ScanLine(t) + size_t(l) * 4;
@@ -886,17 +916,15 @@
       srcX = std::clamp(srcX, std::min(SLeft, SRight), std::max(SLeft, SRight) - 1);
       // Positions outside Source read as black (0).
       TColor c = Source.GetPixel(srcX, srcY);
-      // Direct writes skip SetPixel's checks, which is possible because x and y are already
-      // clipped to the bitmap.
+      // Both branches skip SetPixel's checks, which is possible because x and y are already
+      // clipped to the bitmap. A palette bitmap takes the nearest index, its scratch copy the
+      // exact colour.
       if (direct) {
         uint8_t* d = b.ScanLine(y) + size_t(x) * 4;
         PutOpaque(d, c);
       } else {
-        b.SetPixel(x, y, c);
-        if (!FScratch.empty()) {
-          uint8_t* d = FScratch.data() + (size_t(y) * size_t(b.FWidth) + size_t(x)) * 4;
-          PutOpaque(d, c);
-        }
+        PutIndex(b.ScanLine(y), b.FFormat, x, NearestEntry(b.FPalette, c));
+        if (!FScratch.empty()) PutOpaque(ScratchPixel(FScratch, b.FWidth, x, y), c);
       }
     }
   }
